A coin appearance effect whose pick-up is hidden before the effect has finished stays marked as playing, so its pool entry can't be reused while hidden. Newly revealed pick-ups can then appear without an effect. Make such entries available again, without carrying old particles over.

PlayEffectCoin walks listParCoins and skips every entry whose ParticleSystem reports IsPlaying. The chosen entry becomes a child of the pick-up, so it is hidden whenever that pick-up is. IsPlaying is true while the system emits or any particle is alive, and particles only age in Update, which the engine runs only for objects active in the hierarchy. A pick-up deactivates itself once it is far enough behind the runner. If its effect is unfinished at that point, the particles freeze and IsPlaying stays true for as long as the entry is hidden. The pool shrinks although nobody can see those effects.

The fix belongs where the entry is judged busy. An entry should be skipped only if it is playing and the particle system's object is active in the hierarchy. I check that object rather than the entry's own ActiveSelf, because hiding the parent leaves the entry's own flag set, and the system may sit on a child of the entry. Detaching effects whenever a pick-up is hidden would be the alternative, but pick-ups are hidden from several places, and each would need to know about this pool.

Reusing a frozen entry has one catch: its old particles are still alive and would resume on the new pick-up. Calling Stop(true) before SetParent removes them, and Play then starts a fresh effect. Entries without a particle system still count as idle, and an effect playing in view is still left alone.

Take a pool of two entries, both attached to coins that were hidden mid-effect. Today both report IsPlaying, the loop skips both, and the new coin gets no effect. With the change, the first entry is cleared, moved to the new coin and played. If both entries are playing on visible coins, both are still skipped and nothing is shown. A test should pin down both cases, and also that the reused system holds no particles from its earlier play.

@@ -3,7 +3,8 @@
  * switches the pools off once when it ends. The last coin laid is the trail's anchor: its z
  * decides when the next one is due, and finding it inactive starts the trail anew. A count of
  * coins along the lane decides when power-ups are offered and when the lane changes. The effect
- * calls stand apart from the trail and borrow the first idle entry of their own pools.
+ * calls stand apart from the trail and borrow the first idle entry of their own pools. For the
+ * appearance effect, an entry hidden along with its pick-up is idle too, even when cut off mid-play.
  */
 #include "world/high_items_controller.h"
 
@@ -178,8 +179,16 @@
     GameObject* o = ref.Get();
     if (!o) continue;
     auto* particles = o->GetComponentInChildren<ParticleSystem>(true);
-    // An entry without a particle system counts as idle. If all are playing, nothing is shown.
-    if (particles && particles->IsPlaying()) continue;
+    // An entry without a particle system counts as idle. If all are playing in view, nothing is
+    // shown.
+    if (particles && particles->IsPlaying()) {
+      // The entry stays a child of the pick-up it was played on. Once that pick-up is hidden, the
+      // particles no longer age, so the system reads as playing for as long as it is hidden.
+      // Nobody sees it then, and it is free to take.
+      if (particles->Object().ActiveInHierarchy()) continue;
+      // Cleared before the move, or the old particles would go on at the new pick-up.
+      particles->Stop(true);
+    }
     o->SetParent(parent, false);
     o->GetTransform().SetLocalPosition({0, 0, 0});
     o->SetActive(true);
